The settings fuzz target is harder to follow than the checks it makes. Writing the input file is spelled out inside the entry function and builds the same folder path twice, the checks repeat the same "if broken, abort" shape, and the slot range 1 to 6 appears as bare numbers in two loops. Worst, the scheme targets are assigned on both the kill and the keep pass, so which value survives depends on loop order. Please tidy this so that the intent is plain from the code. Every check, condition and failure message must stay as it is, and the same stored values must still be read.

The entry function does its setup and its checking at the same level of detail. After it works out `folder`, it creates the `Pelq` subfolder, opens `Pelq.ini` in a block of its own so that the file closes, writes the bytes and aborts if either step fails. Only then does it reach `QSettings::setPath`. A person who wants to know which settings are exercised has to read past all of that first, and the `/Pelq` part of the path is written out once for `mkpath` and again for the file.

The part that really misleads is the scheme target handling. Inside `for (bool kill : {true, false})` the code assigns `targets.targets[slot]` on each pass, so the kill value is stored and then overwritten by the keep value. A comment has to explain that the false pass wins. If somebody swapped the two values in the braces, the plan functions would silently receive the other set of targets, and nothing would fail. `storedCounts[slot]` is also assigned twice, although it does not depend on `kill` at all.

I want the choice of sense stated in the code. The loop over both senses keeps the work that is the same for both, namely reading the ranges, calling `texts` and calling `admits`. After the loop, the kill target is read and parsed with its result discarded, and the keep target is assigned to `targets.targets[slot]`. The stored count is then set once per slot. The kill read has to stay, because turning that stored text into a number is part of what the input exercises, even though the plan does not use the result.

Take slot 3 with a stored kill target of "abc" and a stored keep target of "25". Under the present lines the kill pass stores an empty optional, the keep pass replaces it with 25, and `storedCounts[3]` is set to 21 twice. Under the new lines "abc" is parsed and dropped, 25 is assigned, and 21 is set once. `SchemePlan` therefore sees a target of 25 against 21 stored formulas either way, which leaves 4 to find for that slot when `mode` is `HeldFormulas`.

Another possibility is to build one `SchemeTargets` per sense and run the plan for both. That would feed the kill targets to `SchemePlan` as well, and it may be worth having one day. However, it changes what the target exercises, and I do not want that mixed into a tidy-up whose value is that it can be checked by reading. So the plan keeps working on the keep targets, and the comment now says so directly.

For the file setup I move the work into a local function, `writeSettingsFile`, which takes the folder and the input bytes. It computes the `Pelq` folder once and uses it for both `mkpath` and the file name. The `QFile` is local to that function, so it is closed when the function returns, just as it is closed today at the end of the inner block. That ordering matters, because the bytes must be flushed before `Settings` opens the file, and the call still comes before `setPath`.

The checks share one shape: a condition that describes the broken state, followed by `FuzzSupport::fail` with a message. I add a small `failIf` that takes exactly that pair. I considered a helper that takes the property which should hold, but then each comparison would have to be inverted, and a slip such as turning `< 0` into `> 0` is easy to make and hard to spot. With `failIf` the conditions carry over word for word, including the `||` between `daysToFetch` and `requestedDraws`, and so do the message texts. The short-circuit in the write check also survives, so a file that does not open is never written to.

The two slot loops run from 1 to 6 with literal bounds. `KindSlot` already declares `kFirst` as 1 and `kFinished` as 7, the slot after the last kind, so `slot < KindSlot::kFinished` covers the same six slots. I do not use `KindSlot::next` to step through them, because it goes from 3 straight to 5. Slot 4 has stored values that are read here today, and its `kindTarget` call is the case where the plan skips a kind, so dropping it would lose coverage.

At the edges the write check deserves a second look. It aborts only when `write` returns a value below 0, so an input of zero bytes, for which the result is 0, goes on to run against an empty settings file. The new function keeps that comparison. The operand count check likewise still rejects values below `kMinOperandCount` or above `kMaxOperandCount`, so 2 and 24 pass while 1 and 25 abort with "operand count out of range".

This code is itself a test, so there is no separate case to write for it. What has to hold is that an existing corpus gives the same outcome as before, and replaying one is the sensible check. The order of a few reads within a slot does change, since both ranges are now read before either target. Those are plain lookups in the settings, so I expect no effect from that, and no failure message depends on it.

@@ -19,6 +19,30 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// Aborts with the message when the property it describes is broken.
+void failIf(bool broken, const char* what)
+{
+    if (broken)
+        FuzzSupport::fail(what);
+}
+
+// The fuzz bytes become the INI file unchanged, whatever their encoding. The file is closed on
+// return, so that Settings can read it.
+void writeSettingsFile(const QString& folder, const uint8_t* data, size_t size)
+{
+    const QString iniFolder = folder + QStringLiteral("/Pelq");
+    QDir().mkpath(iniFolder);
+    QFile file(iniFolder + QStringLiteral("/Pelq.ini"));
+    // A failed write aborts rather than testing against a missing file.
+    failIf(!file.open(QIODevice::WriteOnly) ||
+               file.write(reinterpret_cast<const char*>(data), qint64(size)) < 0,
+           "write settings file");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::initialise();
@@ -28,15 +52,7 @@
     // again once its input is done.
     const QString folder =
         QDir(FuzzSupport::scratchFolder()).filePath(QStringLiteral("settings%1").arg(++counter));
-    // The fuzz bytes become the INI file unchanged, whatever their encoding; a failed write aborts
-    // rather than testing against a missing file.
-    QDir().mkpath(folder + QStringLiteral("/Pelq"));
-    {
-        QFile file(folder + QStringLiteral("/Pelq/Pelq.ini"));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) < 0)
-            FuzzSupport::fail("write settings file");
-    }
+    writeSettingsFile(folder, data, size);
     // Must come before Settings is built, so that user-scope INI settings resolve under this
     // input's folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
@@ -51,8 +67,7 @@
         (void)IssueNumbers::next(FuzzSupport::fixedHistory().back(), l.drawsPerDay,
                                  lottery == LotteryTable::kBeijing);
         const BacktestOptions options = BacktestOptions::fromSettings(settings);
-        if (options.lookBackDraws < 0)
-            FuzzSupport::fail("negative look-back");
+        failIf(options.lookBackDraws < 0, "negative look-back");
         (void)settings.calculateSelected();
         (void)settings.resultsOnCurrentDraw();
 
@@ -62,32 +77,32 @@
                                    QDate(2016, 1, 23));
         update.setBase(ResultsPageAddress::base(l.provinceCode, ResultsPageAddress::host(settings)));
         (void)update.pageUrl();
-        if (update.daysToFetch() < 0 || update.requestedDraws() < 0)
-            FuzzSupport::fail("negative days or draws to fetch");
+        failIf(update.daysToFetch() < 0 || update.requestedDraws() < 0, "negative days or draws to fetch");
         (void)QUrl(FormulaOnlineUpdate::url(settings));
 
         SearchSettings search(&settings);
         SchemeTargets targets;
-        for (int slot = 1; slot <= 6; ++slot) {
+        for (int slot = KindSlot::kFirst; slot < KindSlot::kFinished; ++slot) {
             const int count = search.operandCount(slot);
-            if (count < SearchSettings::kMinOperandCount || count > SearchSettings::kMaxOperandCount)
-                FuzzSupport::fail("operand count out of range");
+            failIf(count < SearchSettings::kMinOperandCount || count > SearchSettings::kMaxOperandCount,
+                   "operand count out of range");
             for (bool kill : {true, false}) {
                 const QualificationRanges ranges = search.ranges(KindSlot::kindNumber(slot), kill);
                 (void)ranges.texts();
                 (void)ranges.admits(FormulaStats{});
-                // The inner loop runs the kill pass first, so targets[slot] keeps the value read
-                // on the false pass; storedCounts gets slot * 7, e.g. 21 for slot 3.
-                targets.targets[slot] = NumericText::value(search.schemeTargetText(slot, kill));
-                targets.storedCounts[slot] = slot * 7;
             }
+            // The plan below works on the keep targets; the kill target is only read and parsed.
+            // storedCounts gets slot * 7, e.g. 21 for slot 3.
+            (void)NumericText::value(search.schemeTargetText(slot, true));
+            targets.targets[slot] = NumericText::value(search.schemeTargetText(slot, false));
+            targets.storedCounts[slot] = slot * 7;
         }
         // Both count modes are run over the same targets, so every branch of the plan functions
         // sees values read from the file.
         for (CountMode mode : {CountMode::NewFormulas, CountMode::HeldFormulas}) {
             const int still = SchemePlan::stillToFind(targets, mode);
             (void)SchemePlan::totalHeld(still, 42, true);
-            for (int slot = 1; slot <= 6; ++slot)
+            for (int slot = KindSlot::kFirst; slot < KindSlot::kFinished; ++slot)
                 (void)SchemePlan::kindTarget(slot, targets, mode);
         }
     }
